When a start-up benchmark is skipped, its message is a guess. The game-scene benchmark says the scene was not reached even if the program could not be started, crashed or exited with an error. The first-frame benchmark says the program did not run even if it ran and exited normally without reporting a first frame. An interrupted or failed wait for the program is also taken for a clean exit, so an unfinished run can be read as a result. Each skip should state what actually went wrong, and only a run known to have exited successfully should be measured.

RunOnce returns a single double, and -1 stands for every kind of failure: posix_spawn refusing to start the program, the program dying or exiting non-zero, the log not opening, and the marker missing from the log. By the time a benchmark sees the value, the cause is gone. Each benchmark therefore passes a fixed sentence to SkipWithError, and that sentence fits only some of the causes.

The two sentences are wrong in opposite directions. BM_StartupToGameScene says "the game scene was not reached", which points at the program's scene flow even when KG_PROGRAM is a path that does not exist. BM_StartupToFirstFrame says "the program did not run", which is false when the program ran to a normal exit but wrote no line with the marker. Someone reading either message starts looking in the wrong place.

There is a second fault in the same stretch, and it is worse because it can hide a failure completely. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes as if the program had exited cleanly. RunOnce then opens the log although it knows nothing about how the run ended.

With EINTR the program may even still be running at that point. The log is then read too early, and the result is either a missing marker or a number from a run that might fail later. I do not expect signals to arrive often in a benchmark process, so this is probably rare, but the remedy is the usual loop that repeats waitpid while errno is EINTR. Any other waitpid error has to be a failure of its own, because the exit status is unknown. That includes ECHILD, which occurs if the process inherits an ignored SIGCHLD. Such a setup counts its runs today and will be skipped from now on, which I think is right, since a crash there would currently pass as success.

To carry the cause, I let RunOnce return a small RunResult with the milliseconds and an error text that is empty on success. I considered giving each failure its own negative number, but then both benchmarks would need the same table from numbers to messages, and errno or the exit status would still be lost. Calling SkipWithError inside RunOnce would mean passing the benchmark state into a function that otherwise only runs a process and reads its log. Returning the text keeps the decision to skip in the benchmarks.

Three of the failures come with a system error code, so a helper, Failed, joins a description with strerror. It takes the description as a const char* so that errno is read for the call before any string is allocated. posix_spawn is different from the other two calls: it returns its error code instead of setting errno, so its return value has to be kept and passed on. Keeping it also lets me destroy the file actions before testing the value, whereas at present the early return skips posix_spawn_file_actions_destroy.

Take a game-scene run in which the program exits with status 3. Today WEXITSTATUS(status) != 0 makes RunOnce return -1, and the benchmark prints "the game scene was not reached". With the new code the message is "the program exited with status 3". If signal 11 kills the program instead, today's message is the same misleading one, and the new message is "the program was killed by signal 11". Since waitpid is called with options 0, it reports only terminated children, so after the WIFSIGNALED test the remaining case is a normal exit and WEXITSTATUS is valid.

For a first-frame run that exits with 0 but logs no matching line, ms stays at -1 after the loop. Today that becomes "the program did not run". The new text says that the program exited normally but reported no "first frame drawn ", and it names the log file, which is where one would look next. For the game scene the same path names its own marker, so the information that the scene was not reached is still there, now only when it is true.

A successful run behaves as before. The loop over the log, the marker test and the atof conversion stay, and the benchmarks add the same milliseconds to total. A negative number after the marker is still rejected, as the present ms < 0 test does, although it now shares the message about the missing report.

There is no test of these paths, and I would not add one to a benchmark binary. What a check by hand should pin down is one message per cause: a KG_PROGRAM path that does not exist, a program that exits non-zero, one killed by a signal, and one that exits with 0 without printing the marker. A normal run should still fill first_frame_ms and game_scene_ms. Anything that matches on the two old skip sentences would have to be adapted, but they are meant for people to read, so that is unlikely.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Runs the program once for `frames` frames; returns the milliseconds reported after `marker`
-// ("first frame drawn " or "scene 1 first frame drawn "), or -1.
-double RunOnce(const std::string& log, const char* frames = "1",
-               const std::string& marker = "first frame drawn ") {
+// What one run gave: the milliseconds the program reported, or the reason there are none.
+struct RunResult {
+  double ms = -1;
+  std::string error;  // empty when `ms` holds a measurement
+};
+
+// A run that failed in a system call; `code` is its errno value.
+RunResult Failed(const char* what, int code) {
+  return {-1, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Runs the program once for `frames` frames; gives the milliseconds reported after `marker`
+// ("first frame drawn " or "scene 1 first frame drawn "), or what went wrong.
+RunResult RunOnce(const std::string& log, const char* frames = "1",
+                  const std::string& marker = "first frame drawn ") {
   std::vector<std::string> args = {KG_PROGRAM, "--headless", "--frames",
                                    frames,     "--data-dir", "/tmp/kg-startup-bench"};
   std::vector<char*> argv;
@@ -32,13 +45,25 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawn(&pid, KG_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error code and leaves errno alone.
+  const int spawned = posix_spawn(&pid, KG_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return Failed("the program could not be started", spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a successful wait `status` says nothing about how the program ended.
+  if (waited == -1) return Failed("waiting for the program failed", errno);
+  if (WIFSIGNALED(status)) {
+    return {-1, "the program was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {-1, "the program exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
   std::FILE* f = std::fopen(log.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return Failed("the program's log could not be opened", errno);
   char line[512];
   double ms = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -49,7 +74,10 @@
     if (at != std::string::npos && asked) ms = std::atof(text.c_str() + at + marker.size());
   }
   std::fclose(f);
-  return ms;
+  if (ms < 0) {
+    return {-1, "the program exited normally but reported no \"" + marker + "\" in " + log};
+  }
+  return {ms, ""};
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -57,12 +85,12 @@
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double ms = RunOnce(log);
-    if (ms < 0) {
-      state.SkipWithError("the program did not run");
+    const RunResult run = RunOnce(log);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    total += ms;
+    total += run.ms;
     ++runs;
   }
   state.counters["first_frame_ms"] = runs > 0 ? total / runs : 0;
@@ -76,12 +104,12 @@
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double ms = RunOnce(log, "240", "scene 1 first frame drawn ");
-    if (ms < 0) {
-      state.SkipWithError("the game scene was not reached");
+    const RunResult run = RunOnce(log, "240", "scene 1 first frame drawn ");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    total += ms;
+    total += run.ms;
     ++runs;
   }
   state.counters["game_scene_ms"] = runs > 0 ? total / runs : 0;
